The preferences benchmark sets up its coin measurement twice. The registered benchmark and main each create a folder, open a store, attach it to PlayerPreferences and must remember to detach it at the end. Main also holds both per-call sampling loops in bare nested scopes, so its reporting is hard to find. Please give the attach and detach pairing a single home, and let main read as collecting samples and then printing figures. What is timed, the warm-up, the sample counts, the check on lost keys and the RESULT lines must stay the same.

BM_AddCoin and the first block in main begin with the same three steps: a BenchDir, a store opened in it, and a UseStore call with that store. Both end with UseStore(nullptr). That last call is not optional, because PlayerPreferences requires the store to outlive its use there. If someone adds a third coin measurement and leaves the call out, the process-wide object keeps a pointer to a closed store, and nothing at the point of the mistake shows it.

The second awkwardness is in main. The two vectors are declared outside bare brace blocks, and those blocks exist so that the folder and store go away before the next measurement starts. The reader has to get through two setups and two timing loops before reaching the printf lines that say what the program reports. The registered benchmarks already have a function each, so the sampled versions can have the same shape.

For the pairing I choose a small class, CoinStore, that owns the BenchDir and the store, attaches in its constructor and detaches in its destructor. Member order matters. dir_ is declared before store_, so the folder exists when Open runs in the initializer list. On the way out the destructor body runs first and detaches, then store_ closes, then dir_ removes the folder. That is the order the hand-written code produces today, since UseStore(nullptr) is the last statement before the locals are destroyed.

A helper function that takes a callback and wraps it in attach and detach would also remove the repetition. However, the benchmark loop would then sit inside a lambda, and a plain function would still skip the detach if the callback threw, unless it used a guard object of its own. A scope object is closer to how BenchDir already works here. I leave out explicit deleted copy operations, because the unique_ptr member already makes CoinStore impossible to copy, and the declared destructor means that no move constructor is generated.

For main I move each block into its own function, SampleAddCoin and SampleOpen, and each returns its vector. The function scope replaces the bare braces, so the folder and store of the first measurement are still gone before the second one begins. Main is left with two initialisations under the existing comment about the tail, followed by the printing.

I considered merging the two timing loops into one template that takes the operation, and decided against it. AddCoin is timed as a plain call with no result to keep, whereas the open loop has to hold the returned store past the clock reading, check its size and only then let it close. A shared helper would need a second callback or a special case for void, and it would make the placement of the clock readings less obvious. In a benchmark that placement is the part I most want to see directly, so two short explicit loops are the better trade.

The figures have to mean the same thing afterwards. SampleAddCoin still makes 1000 untimed calls first and then 20000 timed ones, so a run adds 21000 coins and returns 20000 samples, as the block in main does now. Instance() is still reached after the store is attached and before any clock reading, so creating the preferences object and counting the launch stay outside the samples. The CoinStore destructor also runs after the last sample has been stored, so detaching and closing are not measured.

A concrete value shows that the units hold. If one AddCoin call takes 0.00005 seconds, the present loop multiplies by 1e6 and stores 50, and SampleAddCoin stores 50 as well. If one opening takes 0.0005 seconds, both the present loop and SampleOpen multiply by 1e3 and store 0.5. In the open loop the sample is still pushed before the size check and before the store is destroyed at the end of the pass. A store whose Size() is 999 still throws "the store lost keys", while one with 1000 passes.

One comment has to follow the move. BM_Open1000Keys explains that its figure includes closing the store, and it points to the loop in main as the one that leaves closing out. That loop now lives in SampleOpen, so the comment names that function instead. In BM_AddCoin, DoNotOptimize(prefs.coins) needs no change: prefs is still valid there, because the detach that ends the instance happens only when the function's scope closes.

I see no need for a separate unit test of a benchmark executable. What is worth checking is that it builds without warnings, that both registered benchmarks still run, and that the three RESULT lines appear with the same names, units and precision. Running the coin benchmark before the sampling, as main already does, also exercises attaching a second store after the first has been detached, which is the sequence CoinStore has to get right.

@@ -49,6 +49,18 @@
     return std::move(opened.store);
 }
 
+// A store in its own temporary folder, attached to the process-wide preferences object. The
+// destructor body runs before the members go, so the store is detached before it closes.
+class CoinStore {
+public:
+    CoinStore() : store_(Open(dir_.path)) { game::PlayerPreferences::UseStore(store_.get()); }
+    ~CoinStore() { game::PlayerPreferences::UseStore(nullptr); }
+
+private:
+    BenchDir dir_;
+    std::unique_ptr<engine::PrefsStore> store_;
+};
+
 void FillThousandKeys(const fs::path& dir) {
     // The store is local and closes on return, so the opens timed later start from what was saved.
     // Every fourth key is text, giving 250 text and 750 integer keys.
@@ -62,13 +74,10 @@
 }
 
 void BM_AddCoin(benchmark::State& state) {
-    BenchDir dir;
-    auto store = Open(dir.path);
-    game::PlayerPreferences::UseStore(store.get());
+    CoinStore store;
     auto& prefs = game::PlayerPreferences::Instance();
     for (auto _ : state) prefs.AddCoin(1);
     benchmark::DoNotOptimize(prefs.coins);
-    game::PlayerPreferences::UseStore(nullptr);
 }
 BENCHMARK(BM_AddCoin)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +86,7 @@
     FillThousandKeys(dir.path);
     for (auto _ : state) {
         // The store is destroyed at the end of each pass, so this figure includes closing it. The
-        // loop in main reads the clock straight after opening and leaves that out.
+        // loop in SampleOpen reads the clock straight after opening and leaves that out.
         auto store = Open(dir.path);
         benchmark::DoNotOptimize(store->Size());
     }
@@ -96,6 +105,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One sample per AddCoin call, in microseconds.
+std::vector<double> SampleAddCoin() {
+    CoinStore store;
+    auto& prefs = game::PlayerPreferences::Instance();
+    for (int i = 0; i < 1000; ++i) prefs.AddCoin(1);  // warm the file and the page cache
+    std::vector<double> samples;
+    for (int i = 0; i < 20000; ++i) {
+        auto start = Clock::now();
+        prefs.AddCoin(1);
+        samples.push_back(Since(start) * 1e6);
+    }
+    return samples;
+}
+
+// One sample per opening of a store of 1,000 keys, in milliseconds.
+std::vector<double> SampleOpen() {
+    BenchDir dir;
+    FillThousandKeys(dir.path);
+    std::vector<double> samples;
+    for (int i = 0; i < 40; ++i) {
+        auto start = Clock::now();
+        auto store = Open(dir.path);
+        samples.push_back(Since(start) * 1e3);
+        if (store->Size() != 1000) throw std::runtime_error("the store lost keys");
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,31 +143,8 @@
     benchmark::Shutdown();
 
     // Per-call figures: the tail matters for a write on the main thread.
-    std::vector<double> addCoin;
-    {
-        BenchDir dir;
-        auto store = Open(dir.path);
-        game::PlayerPreferences::UseStore(store.get());
-        auto& prefs = game::PlayerPreferences::Instance();
-        for (int i = 0; i < 1000; ++i) prefs.AddCoin(1);  // warm the file and the page cache
-        for (int i = 0; i < 20000; ++i) {
-            auto start = Clock::now();
-            prefs.AddCoin(1);
-            addCoin.push_back(Since(start) * 1e6);
-        }
-        game::PlayerPreferences::UseStore(nullptr);
-    }
-    std::vector<double> open;
-    {
-        BenchDir dir;
-        FillThousandKeys(dir.path);
-        for (int i = 0; i < 40; ++i) {
-            auto start = Clock::now();
-            auto store = Open(dir.path);
-            open.push_back(Since(start) * 1e3);
-            if (store->Size() != 1000) throw std::runtime_error("the store lost keys");
-        }
-    }
+    std::vector<double> addCoin = SampleAddCoin();
+    std::vector<double> open = SampleOpen();
     std::printf("RESULT addcoin_median_us %.2f us\n", Percentile(addCoin, 0.5));
     std::printf("RESULT addcoin_p99_us %.2f us\n", Percentile(addCoin, 0.99));
     std::printf("RESULT open_1000_keys_ms %.3f ms\n", Percentile(open, 0.5));
